Tidy up how the application object in the UI code starts and stops. The lookup of the driver's own module handle, cast included, is written out separately in driver_instance() and ExitInstance(), and the two must agree for the resources to be withdrawn from the right module. InitInstance() also mixes the path buffer, its repeated literal size and the library load with the decision about what to do on failure. We want the handle lookup stated once and both functions reduced to their main steps, so that later changes are safer. Behaviour must stay exactly the same.

driver_instance() takes the address of the build's resource table, asks win::module_of() which module holds it, casts away the const and registers the table under that handle. ExitInstance() repeats the same lookup and cast to find the handle whose registration it must withdraw. The two expressions agree today, but nothing ties them together. If somebody changed the lookup in one function only, ExitInstance() could withdraw resources under a handle that was never registered, and the table would stay registered while the file is being unmapped.

InitInstance() has a different problem. Between the check of resource_library and the message box, it declares a path buffer, asks for the module's file name and folds the length test and the load into one conditional expression. The number 260 stands there three times: as the array size, as the size passed to GetModuleFileNameW() and as the upper bound in the test. These must remain equal, because GetModuleFileNameW() answers the full size when it has cut a name to fit, and the bound is what recognises that answer.

I put the handle lookup into own_module() in the anonymous namespace, along with the remark that a handle is a load address. The library load becomes load_resource_library(), with a single kPathSize and an early return for an unusable name. The withdrawal becomes forget_own_resources(). InitInstance() then asks for a library and handles a null result, while ExitInstance() forgets the driver's resources and goes on to the library handle. Because these helpers are local to this file, callers such as the load and unload entry points and the property sheet need no change.

A tempting shortcut is to have ExitInstance() call driver_instance() for the handle. That function does more than answer a handle, though: it also registers the table. Calling it on the way out would register the resources just before withdrawing them, and the reader would have to work out that this is harmless. I prefer a plain lookup without side effects. I also keep win::module_of(&theApp) for the file name rather than using own_module() there. Both addresses probably lie in the same module, but a refactoring does not need to rest on that assumption.

Two file names show that loading is unaffected. For /opt/host/gldrvE10.so, n is 21, so the present conditional passes /opt/host/gldrvE10Res.so to LoadLibraryW(). In the new helper, 21 is neither 0 nor at least kPathSize, so the same path is loaded. For a name of 300 characters, n is 260. Today n < 260 is false and library is null; with the helper, n >= kPathSize is true and it returns nullptr. Either way InitInstance() shows resource_missing_text and returns false. A name of 259 characters is still accepted, and an unknown module, for which n is 0, still gives null without the buffer being read.

The order of the steps on the way out matters as well. The current resource module is cleared only if it is the driver's own handle, so a different module that has been set in the meantime is left alone. After that, the table registered for the driver's module is dropped, whatever the current resource module is. forget_own_resources() keeps both the condition and the order, and it still runs before GetResourceDllHandle() is consulted. The resources are therefore withdrawn even when there is no library to free and ExitInstance() returns 0.

Existing tests already expect ExitInstance() to return 1 after a library was loaded and 0 on a repeated call, and both expectations still hold. If I were to pin down more, I would use win::set_module_file_name() with an overlong name and, in a build that has a resource library, expect InitInstance() to return false. I would also set some other handle as the resource module before ExitInstance() and check that win::resource_module() still answers it afterwards. Both checks should hold before and after this change, which is exactly what makes them useful for a refactoring.

@@ -22,15 +22,35 @@
   return (has_extension ? driver.substr(0, dot) : driver) + u"Res.so";
 }
 
+// The driver's own file, found by the resources it carries. A module's handle is its load address.
+win::HINSTANCE own_module() { return const_cast<void*>(win::module_of(&ztx_res::driver_table())); }
+
+// Takes back the driver's resources, and its place as the resource module unless another
+// module has that place by now.
+void forget_own_resources() {
+  const win::HINSTANCE own = own_module();
+  if (win::resource_module() == own) win::set_resource_module(nullptr);
+  win::set_module_resources(own, nullptr);
+}
+
+// Loads the resource library beside the driver; null when the driver's file name is unknown or
+// too long, or when the library does not load.
+win::HINSTANCE load_resource_library() {
+  constexpr uint32_t kPathSize = 260;
+  char16_t path[kPathSize];
+  const uint32_t n = win::GetModuleFileNameW(win::module_of(&theApp), path, kPathSize);
+  // A name that was cut to fit answers the full size.
+  if (n == 0 || n >= kPathSize) return nullptr;
+  return win::LoadLibraryW(resource_library_path(path).c_str());
+}
+
 }  // namespace
 
 win::HINSTANCE driver_instance() {
-  const win::ResourceTable& own = ztx_res::driver_table();
-  // A module's handle is its load address.
-  win::HINSTANCE module = const_cast<void*>(win::module_of(&own));
+  const win::HINSTANCE module = own_module();
   // The file's resources are there as soon as it is mapped, whether or not the application
   // object has run (programs that link the driver's code run it themselves, or not at all).
-  win::set_module_resources(module, &own);
+  win::set_module_resources(module, &ztx_res::driver_table());
   return module;
 }
 
@@ -38,10 +58,7 @@
   // The dialogs and their texts are the driver's own, in every build.
   win::set_resource_module(driver_instance());
   if (!ztx::build().resource_library) return true;
-  char16_t path[260];
-  const uint32_t n = win::GetModuleFileNameW(win::module_of(&theApp), path, 260);
-  win::HINSTANCE library =
-      n > 0 && n < 260 ? win::LoadLibraryW(resource_library_path(path).c_str()) : nullptr;
+  const win::HINSTANCE library = load_resource_library();
   if (!library) {
     win::MessageBoxW(nullptr, ztx::build().resource_missing_text, nullptr, win::MB_OK);
     return false;
@@ -52,9 +69,7 @@
 
 int CMfcdll1App::ExitInstance() {
   // The file is about to be unmapped: nothing may find its resources any longer.
-  const win::HINSTANCE own = const_cast<void*>(win::module_of(&ztx_res::driver_table()));
-  if (win::resource_module() == own) win::set_resource_module(nullptr);
-  win::set_module_resources(own, nullptr);
+  forget_own_resources();
   const win::HINSTANCE library = GetResourceDllHandle();
   if (!library) return 0;
   win::FreeLibrary(library);
